While a clip plays, the hosted instance can ask the player only for the beat and the tempo. An effect that wants to know whether the transport is running, where it stands in samples, or where the next beat and the bar line fall finds no callback. It then has to fall back on its own defaults. Answer those questions too, in both forms of the transport state query. Report a 4/4 meter, a start in the first block, and a timeline that runs on without cycling when the clip loops. Beat and tempo answers must stay as they are.

The ClipPlayer constructor value-initializes a HostCallbackInfo, sets hostUserData to the player and fills in beatAndTempoProc. The other three procedure pointers in that record, musicalTimeLocationProc, transportStateProc and transportStateProc2, therefore stay null when the record goes to setHostCallbacks. The platform allows that, because a plug-in is expected to test each pointer and supply its own fallback. The price is that a tempo-synced or transport-gated effect probably behaves as if the host were stopped, although audio is running through it.

The player already has what it needs to answer. beatAndTempo derives the beat from rendered_, the clip's sample rate and bpm_, and the file comment says that rendered_ moves on only after the instance returns. A callback made during a render thus sees the start of the current block, which is the point that the sample position and the distance to the next beat have to be measured from. I can build the missing answers on that same counter without adding any state.

The first design question is where the new functions live. The class declares beatAndTempo as a private static member, and following that pattern would mean changing the class declaration for functions that nobody else calls. The transport state needs only the position, which the public framesRendered() returns, so two ordinary functions in the anonymous namespace are enough. The musical time also needs bpm_, which is private. A captureless lambda inside the constructor has the constructor's access rights and converts to the plain function pointer that the record expects.

There are two transport procedures, and they are not interchangeable: the second takes an extra recording argument in third place. I let transportState2 do the work and have transportState call it with a null recording pointer. That way the two cannot drift apart, and a plug-in gets the same answer whichever form it prefers. Every out pointer is tested before it is written, as beatAndTempo already does for its two.

Looping is the point that needs the most care. The obvious choice is to report a cycle from beat 0 to the clip's end whenever loop_ is set. However, the beat keeps growing when the clip loops, so after the first pass a plug-in would hear that the transport cycles inside a range that the current beat has already left. Wrapping the beat would make the two agree, but it would change an answer that instances get today. I report no cycle, with both cycle bounds at 0, because that is what the timeline really does: it runs straight on while the clip repeats under it.

The playing flag is always set, since a player has no pause and its position advances with each block. The same holds after the end of a clip that does not loop, where the beat still moves on. Reporting a stop there would contradict the advancing position. The changed flag is set while the position is 0, which marks the first block as the start and leaves later blocks unmarked. Recording is always reported as off.

A concrete case shows the difference. Take a clip at 48000 Hz, a tempo of 120 bpm and a block that starts at frame 23552. Today the instance can learn that the beat is about 0.981 and the tempo 120, and nothing else. With the new callbacks it also learns that the transport is playing at sample 23552, that the next beat is 448 frames away, which is frame 24000, that the meter is 4/4 and that the current bar began at beat 0.

The distance to the next beat should not be a bare ceil of the beat. At 48000 Hz and 110 bpm a beat lasts about 26181.82 frames, so from frame 0 the nearest whole frame is 26182. A block that starts exactly at 26182 is already about 0.18 frames past the beat, and a bare ceil would point it at beat 2, another 26182 frames on. The earlier block would have placed beat 1 at this very frame, so the two answers would disagree. framesToNextBeat subtracts half a frame before taking the ceil, so this block reports 0. The same margin absorbs small floating-point errors when a beat falls on a whole frame.

The bar start gets no such margin. It is the floor of the beat divided by kBeatsPerBar, multiplied back, so it is computed from the very value that beatAndTempo reports and does not exceed it. A plug-in that subtracts the two gets a position within the bar that is zero or more. At frame 108000, with the same 48000 Hz and 120 bpm, the beat is 4.5, the bar start is 4 and the next beat is 12000 frames away.

The meter has to be a convention, because the player is given a tempo but no time signature. 4/4 is the usual default, and named constants keep the reported numerator and the bar arithmetic in step. A tempo of zero or less has no next beat, and dividing by it would give a meaningless distance, so in that case the musical time callback stays null, as it is today. A tiny positive tempo can make the distance larger than a UInt32 holds, so the result is clamped before the conversion.

The beat formula is now wanted in three places, so I move it into beatAt with the operations in the same order. The existing callback then returns the same values as before. The worked example in its comment moves along with the formula, and the remark that the beat keeps growing in a loop stays in beatAndTempo. The comment at the top of the file speaks of two callbacks, so it has to cover the wider set.

A test should use a component that keeps the host callbacks and queries them during a render. It should pin down the changed flag in the first and second blocks, the agreement of both transport forms, and the 448-frame and 110 bpm cases above. It should also play a looping clip past its end and check that the sample position keeps growing, that cycling is off and that the beat is unchanged from today. Null out pointers deserve one call each. The new callbacks only do arithmetic on existing members, so they allocate nothing on the render thread.

@@ -2,13 +2,15 @@
  * Plays a sound file held in memory through a hosted instance. loadClip() reads the channels, the
  * ClipPlayer constructor sets format, callbacks and setup before it initializes the instance, and
  * render() then works by pull: the instance calls back into provideInput() for audio and
- * beatAndTempo() for the transport. Both callbacks read rendered_, which moves on only after the
- * instance returns, so they see the start of the current block. The player holds references to the
+ * into the host callbacks for the transport: beat and tempo, musical time and transport state. All
+ * of them read rendered_, which moves on only after the instance returns, so they see the start of
+ * the current block. The timeline does not wrap when the clip loops. The player holds references to the
  * unit and the clip, so both must outlive it.
  */
 #include "host/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "host/host_error.h"
@@ -21,6 +23,9 @@
 
 constexpr int kIdleSampleRate = 48000;
 constexpr UInt32 kIdleChannels = 2;
+// The meter reported to the instance: the player knows a tempo but no time signature, so 4/4.
+constexpr UInt32 kBeatsPerBar = 4;
+constexpr UInt32 kBeatUnit = 4;
 
 // A buffer list with room for two buffers (the platform type declares one).
 struct TwoBufferList {
@@ -34,6 +39,43 @@
 
 void require(OSStatus status, const std::string& what) {
     if (status != noErr) throw HostError(kExitProcessing, what + ": " + statusText(status));
+}
+
+// Frames to seconds to beats: 48000 frames at 48000 Hz and 120 bpm give 1 s, or 2 beats.
+double beatAt(int64_t frame, int sampleRate, double bpm) {
+    return double(frame) / sampleRate * bpm / 60.0;
+}
+
+// Whole frames from `frame` to the next beat, for a bpm above 0. A beat less than half a frame back
+// still counts as falling on `frame` (0), because an earlier block rounded it to this place.
+UInt32 framesToNextBeat(int64_t frame, int sampleRate, double bpm) {
+    const double beat = beatAt(frame, sampleRate, bpm);
+    const double framesPerBeat = sampleRate * 60.0 / bpm;
+    const double next = std::ceil(beat - 0.5 / framesPerBeat);
+    const double distance = std::round((next - beat) * framesPerBeat);
+    return UInt32(std::min(std::max(distance, 0.0), double(UINT32_MAX)));
+}
+
+// The transport plays for as long as the player renders, and starts with the first block. It never
+// cycles: a looping clip repeats under a timeline that runs on, so a cycle range would contradict
+// the beat.
+OSStatus transportState2(void* userData, Boolean* playing, Boolean* recording, Boolean* changed,
+                         Float64* sample, Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+    const int64_t position = static_cast<const ClipPlayer*>(userData)->framesRendered();
+    if (playing) *playing = 1;
+    if (recording) *recording = 0;
+    if (changed) *changed = position == 0 ? 1 : 0;
+    if (sample) *sample = double(position);
+    if (cycling) *cycling = 0;
+    if (cycleStart) *cycleStart = 0.0;
+    if (cycleEnd) *cycleEnd = 0.0;
+    return noErr;
+}
+
+// The older form of the same question, without the recording flag.
+OSStatus transportState(void* userData, Boolean* playing, Boolean* changed, Float64* sample,
+                        Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+    return transportState2(userData, playing, nullptr, changed, sample, cycling, cycleStart, cycleEnd);
 }
 
 }  // namespace
@@ -75,6 +117,23 @@
     HostCallbackInfo callbacks{};
     callbacks.hostUserData = this;
     callbacks.beatAndTempoProc = &ClipPlayer::beatAndTempo;
+    callbacks.transportStateProc = &transportState;
+    callbacks.transportStateProc2 = &transportState2;
+    // Without a positive tempo there is no next beat, and the callback stays null. A lambda in the
+    // constructor may read the player's private members.
+    if (bpm > 0) {
+        callbacks.musicalTimeLocationProc = [](void* userData, UInt32* toNextBeat, Float32* numerator,
+                                               UInt32* denominator, Float64* downBeat) -> OSStatus {
+            const auto* self = static_cast<const ClipPlayer*>(userData);
+            const int rate = self->clip_.sampleRate;
+            if (toNextBeat) *toNextBeat = framesToNextBeat(self->rendered_, rate, self->bpm_);
+            if (numerator) *numerator = Float32(kBeatsPerBar);
+            if (denominator) *denominator = kBeatUnit;
+            if (downBeat)
+                *downBeat = std::floor(beatAt(self->rendered_, rate, self->bpm_) / kBeatsPerBar) * kBeatsPerBar;
+            return noErr;
+        };
+    }
     require(unit.setHostCallbacks(callbacks), "the component refuses host callbacks");
     require(unit.setInputCallback(&ClipPlayer::provideInput, this), "the component refuses an input callback");
     setup.apply(unit);
@@ -138,9 +197,8 @@
 
 OSStatus ClipPlayer::beatAndTempo(void* userData, Float64* beat, Float64* tempo) {
     const auto* self = static_cast<const ClipPlayer*>(userData);
-    // Frames to seconds to beats: 48000 frames at 48000 Hz and 120 bpm give 1 s, or 2 beats. The
-    // beat keeps growing when the clip loops.
-    if (beat) *beat = double(self->rendered_) / self->clip_.sampleRate * self->bpm_ / 60.0;
+    // The beat keeps growing when the clip loops.
+    if (beat) *beat = beatAt(self->rendered_, self->clip_.sampleRate, self->bpm_);
     if (tempo) *tempo = self->bpm_;
     return noErr;
 }
